When the user folders test fails, its output often doesn't say why. A failed setup step shows no path or system error. A refused change to an environment variable goes unnoticed, so the case runs with the wrong variables. The trace gives a case's title but not its variables, and the checks on the settings reason and the older settings file show only true or false.

Please make failures at these points explain themselves, and report a variable that could not be set or removed. Keep the existing cases and what they check as they are.

This test depends on the environment more than most: it creates folders and a FIFO in a temporary place and rewrites HOME and the two XDG variables for each case. When it fails on a machine I can't log in to, the output is all I have. At several points that output is a bare boolean or a return code, and at one point a failure produces no output at all.

The silent point is `ScopedVariable::set`. It calls `::setenv` or `::unsetenv` and drops the result. If the call fails, the variable keeps its old value, and the folder checks then judge the program against variables the case never asked for. That would look like a fault in the folder rules. I want the result checked and a failure to name the variable, say whether it was being set or removed, and give the system's error text.

That check has to be `EXPECT_EQ` rather than `ASSERT_EQ`. `set` runs from both the constructor and the destructor of `ScopedVariable`, and a non-fatal check works in both. It also lets the restoring call report a problem, which matters because a variable that is not put back can affect whatever runs next. I copy `errno` straight after the call, because building the failure message could overwrite it. The copy means something only when the call failed, and the message is built only in that case.

The setup steps have the same weakness in a milder form. `createDirectory` returns a `juce::Result` that carries an error message, but `ASSERT_TRUE` reduces it to true or false. I keep each result in a variable, so the message can be printed next to the path. `replaceWithText` gives only a boolean, so there the path is the most I can add. `mkfifo` returns -1 on failure and puts the cause in `errno`, which I copy in the same way as in `set`. These messages need the `path` lambda, so it has to be defined before the first assertion instead of after the FIFO.

Inside the loop, the trace is just `c.what`. For the case titled "a missing home", a failure carries that title and nothing about the variables. With the new trace it reads "a missing home: HOME is '<scratch>/missing', XDG_CONFIG_HOME is not set, XDG_CACHE_HOME is not set", where <scratch> stands for the temporary folder's path. The quotes matter: an empty value shows as '' and cannot be confused with a variable that is not set, a difference this test relies on. I build the text from the case's own values rather than by reading the environment back, because the trace starts before the guards change anything, and the check in `set` covers a change that did not happen. The trace also outlives the guards, so a failure while restoring a variable is reported under the right case.

Among the checks, the one on `settings.reason.isEmpty()` compares two booleans. If the program gave no reason for the missing home, today's output would show true against false. The added text "settings reason: ''" shows at once that the reason was empty. If a folder were missing when one is expected, the same text would carry the program's explanation. I attach it to the settings folder check too, since that is where the explanation helps most. The cache needs nothing similar, because `cache.reason` is already compared as text and appears when it differs.

The last check has the same problem: it compares `olderSettingsFile()` with a null `juce::File` and so reports only whether they are equal. I keep the returned file in a variable and print its path, so an unexpected file can be recognised. The settings file location is already compared as a full path and can stay as it is.

No expected value changes and no check becomes looser, so a run that passes today still passes as long as the environment calls succeed, which they should for these fixed, valid names. The new text needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I don't see a need for a separate test of the messages, since they only appear when something has already failed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -42,10 +44,11 @@
     {
         // An empty string counts as a value: the variable is then set but empty, which the cases
         // below tell apart from one that is not set at all.
-        if (value)
-            ::setenv (name, value->c_str(), 1);
-        else
-            ::unsetenv (name);
+        const int result = value ? ::setenv (name, value->c_str(), 1) : ::unsetenv (name);
+        const int error = errno; // copied before building a message can overwrite it
+        // A variable that kept its old value would make a case test something other than it says.
+        // The check is not fatal, because the constructor and the destructor both come through here.
+        EXPECT_EQ (result, 0) << "could not " << (value ? "set " : "remove ") << name << ": " << std::strerror (error);
     }
 
     const char* name;
@@ -66,16 +69,20 @@
 {
     const juce::TemporaryFile temporary;
     const auto scratch = temporary.getFile();
-    ASSERT_TRUE (scratch.createDirectory());
+    const auto path = [] (const juce::File& f) { return f.getFullPathName().toStdString(); };
+    const auto scratchMade = scratch.createDirectory();
+    ASSERT_TRUE (scratchMade.wasOk()) << path (scratch) << ": " << scratchMade.getErrorMessage().toStdString();
     const auto home = scratch.getChildFile ("home");
-    ASSERT_TRUE (home.createDirectory());
+    const auto homeMade = home.createDirectory();
+    ASSERT_TRUE (homeMade.wasOk()) << path (home) << ": " << homeMade.getErrorMessage().toStdString();
     const auto plainFile = scratch.getChildFile ("plain-file");
-    ASSERT_TRUE (plainFile.replaceWithText ("not a folder"));
+    ASSERT_TRUE (plainFile.replaceWithText ("not a folder")) << "could not write " << path (plainFile);
     const auto fifo = scratch.getChildFile ("fifo");
     // A FIFO exists without being a regular file or a folder, so a check that only turned away
     // missing paths or plain files would let it through.
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto path = [] (const juce::File& f) { return f.getFullPathName().toStdString(); };
+    const int fifoResult = ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
+    const int fifoError = errno;
+    ASSERT_EQ (fifoResult, 0) << path (fifo) << ": " << std::strerror (fifoError);
 
     struct Case
     {
@@ -105,9 +112,15 @@
         { "a missing home", path (scratch) + "/missing", std::nullopt, std::nullopt, {}, {},
           "XDG_CACHE_HOME is not set and HOME (" + scratch.getFullPathName() + "/missing) is not a folder" },
     };
+    // The quotes let a failure tell an empty value from a variable that is not set.
+    const auto describe = [] (const std::string& variable, const std::optional<std::string>& value)
+    {
+        return variable + (value ? " is '" + *value + "'" : " is not set");
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + ": " + describe ("HOME", c.home) + ", "
+                      + describe ("XDG_CONFIG_HOME", c.config) + ", " + describe ("XDG_CACHE_HOME", c.cache));
         // The three guards last for one pass of the loop, so each case starts from the variables
         // the process had. They must stand before the folders are asked for.
         const ScopedVariable homeVariable ("HOME", c.home);
@@ -116,16 +129,18 @@
 
         const auto settings = vhUserFolder (VhUserFolderKind::settings);
         const auto cache = vhUserFolder (VhUserFolderKind::cache);
-        EXPECT_EQ (settings.folder.getFullPathName().toStdString(), c.settingsFolder);
+        const auto settingsReason = "settings reason: '" + settings.reason.toStdString() + "'";
+        EXPECT_EQ (settings.folder.getFullPathName().toStdString(), c.settingsFolder) << settingsReason;
         EXPECT_EQ (cache.folder.getFullPathName().toStdString(), c.cacheFolder);
         EXPECT_EQ (cache.reason, c.reason);
         // A reason is given exactly when there is no folder. The settings wording itself is not
-        // compared, only the cache's.
-        EXPECT_EQ (settings.reason.isEmpty(), ! c.settingsFolder.empty());
+        // compared, only the cache's, so a failure prints it.
+        EXPECT_EQ (settings.reason.isEmpty(), ! c.settingsFolder.empty()) << settingsReason;
         EXPECT_EQ (VhSettings::settingsFileLocation().getFullPathName().toStdString(),
                    c.settingsFolder.empty() ? "" : c.settingsFolder + "/KELDARA.settings");
         // A default juce::File has an empty path and means no file, so the older settings file
         // must be missing exactly when the settings folder is.
-        EXPECT_EQ (VhSettings::olderSettingsFile() == juce::File(), c.settingsFolder.empty());
+        const auto older = VhSettings::olderSettingsFile();
+        EXPECT_EQ (older == juce::File(), c.settingsFolder.empty()) << "older settings file: '" << path (older) << "'";
     }
 }
